On the preferences pages, each section sizes its label column from its own labels, so the controls of sections stacked on a page start at different distances from the left. On pages with a format list, the control column can also jump sideways when another format is chosen. Stacked sections with the same number of frames around them should have their first column of controls start at the same place, and a format's rows should line up with the list above them. Sections standing side by side can keep separate widths, and a section without labels in its first column should stay put.

Each `Form` owns a separate `wxFlexGridSizer`, and a flex grid makes a column as wide as the widest cell it holds. Only the control columns grow, so the label column of a form ends up exactly as wide as the longest label in that form. Nothing connects one form's grid to another's. `Page::finish` wraps `content_` in an outer sizer with a 6 pixel border and gives it to the panel, but it never looks at the forms inside.

The result is easy to work out from the constructor, which puts 12 pixels between columns. Suppose one section's widest label is 40 pixels and the next section's widest label is 110. The controls of the first start 52 pixels from the left edge of its form, and those of the second start at 122. Two such boxes stacked on a page show a ragged edge where a user expects one straight column.

The format book makes the same effect more noticeable. `add_format_page` creates a new panel and a new `Form` for every format, so every page of the `wxSimplebook` has a label column of its own. The list above the book sits in yet another form. If one format's widest label is 60 pixels and another's is 95, choosing the second after the first moves the whole control column 35 pixels to the right, and neither position needs to match the list.

The width has to be decided once all the forms exist. `Page::finish` is the natural moment, because it already has to run after every add, and at that point `content_` holds whatever the page put there. Widening earlier forms each time a section is added would also work, but it would repeat the measuring and would miss sizers that a page adds through the general `add` overloads. So `finish` first walks `content_`, collects the labels, and gives those that belong together a common minimum width.

I prefer walking the sizer tree to having `Page` remember its forms. Remembering them would need a new member in the class declaration, and forms that a page builds for itself would still be missed. The sizers already record the structure: a `wxFlexGridSizer` is a form, a `wxStaticBoxSizer` is a frame, and a `wxBoxSizer` tells its orientation. The walk stops when it reaches a grid, so a compound control inside a cell is never opened and its inner parts keep their sizes.

Not all forms on a page can share a width in a useful way. A static box moves its contents to the right by an amount that differs between platforms. I could ask the box for its borders and subtract them, but the sizer does not necessarily place children at precisely that offset everywhere, and the result would be nearly straight rather than straight. I group the labels by the number of frames around them instead. Forms directly on the page match each other, and forms one box deep match each other.

Orientation matters as well. Forms stacked in a vertical sizer share a left edge, so a common label width gives a common control edge. Forms placed next to each other start at different positions, and matching their labels would only waste space. For a horizontal sizer, each item therefore gets a separate collection that is lined up on its own, so whatever is stacked within one of those items still lines up.

The book needs one special step, because its pages are windows and not nested sizers. When the walk meets a `wxSimplebook`, it goes into the sizer of each page and carries on with the same frame count. The list's form and the book both go into the parent sizer with `spaced()`, and a page's form adds no border of its own. They therefore start at the same inset, and equal label widths really do put their controls in line. Pages that are currently hidden are included, which is what stops the jump when the selection changes.

I only match the first label column. In a form with two pairs, the second label begins after a control column that stretches from its own minimum width. Giving the second labels one width would not bring them to the same position, since the start of that column also depends on the controls before it. Leaving column 2 at its natural width is the honest choice, and the comment on the constructor has to say so, because its present claim that the labels keep their natural width becomes false for column 0.

A form may have no label in its first column, for example one made only of tick boxes. Widening that empty column would indent the tick boxes for no visible reason. The walk collects only `wxStaticText` windows from the first column, so such a form contributes nothing and is not touched. In a form that mixes labelled and unlabelled rows, the labelled rows set the width of the whole column, so the unlabelled controls move together with the others.

For the width I read `GetEffectiveMinSize`, which is the label's best size unless someone has given it a minimum. I then set only the minimum width and leave the height at `wxDefaultCoord`, so the height still follows the font. With the widths of 40 and 110 from above, the group's widest value is 110, every collected label gets a minimum of 110, and both sections' controls start at 122. With formats of 60 and 95 and a list label of 80, all three label columns become 95 and the controls start at 107 whichever format is chosen.

There are two costs. A single long label now widens the label column of every form in its group, so a page can need a little more width than before. That is the price of a straight edge, and it is limited to forms with the same number of frames in the same stack. The second is that a label whose text is replaced by a longer one after `finish` is held to the width chosen there. Labels are probably never changed afterwards, but that still has to be checked in the page code.

Callers do not have to do anything. The Output page passes `page.content()` to `add_format_book`, so its list and book are reached directly. The Input page passes the sizer of its "Other Formats" group, which is reached through its frame as long as that sizer is added to the page before `finish`, as it probably is. `section_page` ends in `finish` too, so pages made only of sections get the same treatment. Control names, bindings and the order of rows are not involved.

A test should build a page with two titled sections whose widest labels differ, finish it, lay it out and compare the horizontal positions of the first controls, which must be equal. A second should add a format book with two formats of different label widths and check that both pages and the list have label columns of one width. Two more cases pin down the limits: a section with only unlabelled rows keeps its position next to a labelled one, and two boxes in a horizontal sizer keep separate label widths.

@@ -4,8 +4,9 @@
  * owns one panel and a vertical sizer. Each added Section becomes a Form, either directly on the
  * panel or inside a static box, and add_rows fills it and binds its controls through the Sheet. A
  * section that names a switch is registered with Sheet::enable_when after its rows exist, so the
- * switch can sit in that section or an earlier one. finish() must come last because only it gives
- * the panel its sizer.
+ * switch can sit in that section or an earlier one. finish() must come last because it lines up
+ * the controls of all the forms on the page and gives the panel its sizer. A form added after it
+ * would keep a label column of its own width.
  */
 #include "ui/preferences/layout.h"
 
@@ -16,6 +17,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <map>
 
 #include "pipeline/format_tables.h"
 #include "util/text.h"
@@ -23,6 +25,83 @@
 namespace pixmera::ui::preferences {
 
 namespace {
+
+// Brings the first label columns of a page's forms to one width, so that their controls start at
+// the same place. Every Form has a grid of its own, and a grid measures only its own labels.
+//
+// Labels are compared only between forms with the same number of frames around them, because a
+// frame moves its contents to the right by an amount that depends on the platform. The second
+// label column of a form with two pairs is left alone: where it starts depends on the stretching
+// controls before it, so an equal width would not line it up.
+class LabelColumns {
+ public:
+  // Collects the labels of every form in `sizer`, which has `frames` static boxes around it.
+  void collect(wxSizer* sizer, int frames = 0) {
+    // A grid is a form. What its cells hold belongs to the controls and is not searched.
+    if (auto* grid = dynamic_cast<wxFlexGridSizer*>(sizer)) {
+      collect_labels(grid, frames);
+      return;
+    }
+    auto* box = dynamic_cast<wxBoxSizer*>(sizer);
+    if (box == nullptr) return;
+    if (dynamic_cast<wxStaticBoxSizer*>(box) != nullptr) ++frames;
+    for (wxSizerItem* item : box->GetChildren()) {
+      if (box->GetOrientation() == wxVERTICAL) {
+        collect_item(item, frames);
+      } else {
+        // Items side by side do not share a left edge, so each one is lined up on its own.
+        LabelColumns beside;
+        beside.collect_item(item, frames);
+        beside.line_up();
+      }
+    }
+  }
+
+  // Gives all labels with the same number of frames around them the width of the widest one.
+  void line_up() const {
+    for (const auto& [frames, labels] : labels_) {
+      int widest = 0;
+      for (const wxStaticText* label : labels) {
+        widest = std::max(widest, label->GetEffectiveMinSize().x);
+      }
+      // Only the width is fixed; the height still follows the label's font.
+      for (wxStaticText* label : labels) label->SetMinSize(wxSize(widest, wxDefaultCoord));
+    }
+  }
+
+ private:
+  // An item of a box sizer: a nested sizer, or a book whose pages have sizers of their own. Other
+  // windows and spacers hold no forms.
+  void collect_item(wxSizerItem* item, int frames) {
+    if (wxSizer* nested = item->GetSizer()) {
+      collect(nested, frames);
+      return;
+    }
+    auto* pages = dynamic_cast<wxSimplebook*>(item->GetWindow());
+    if (pages == nullptr) return;
+    // Hidden pages count too, so that the controls stay in place when the book turns.
+    for (size_t i = 0; i < pages->GetPageCount(); ++i) {
+      if (wxSizer* content = pages->GetPage(i)->GetSizer()) collect(content, frames);
+    }
+  }
+
+  // The labels in the first column of a form. The spacer of a row without a label is skipped, so
+  // a form that has only such rows is not indented to match the others.
+  void collect_labels(wxFlexGridSizer* grid, int frames) {
+    int cell = 0;
+    for (wxSizerItem* item : grid->GetChildren()) {
+      const bool first_column = cell % grid->GetCols() == 0;
+      ++cell;
+      if (!first_column) continue;
+      if (auto* label = dynamic_cast<wxStaticText*>(item->GetWindow())) {
+        labels_[frames].push_back(label);
+      }
+    }
+  }
+
+  // The labels found so far, by the number of frames around their form.
+  std::map<int, std::vector<wxStaticText*>> labels_;
+};
 
 // The rows of one format on a page of the format book.
 void add_format_page(wxSimplebook* book, Sheet& sheet, std::string_view group,
@@ -35,6 +114,8 @@
   // Passing the format lets rows that depend on it, such as bit-depth choices, look up that
   // format's values.
   add_rows({.form = form, .sheet = sheet, .group = group, .format = format.format}, format.rows);
+  // The form gets no border here, because the book already has one. It therefore starts at the same
+  // distance from the left as the form of the format list above the book.
   content->Add(form.sizer(), wxSizerFlags().Expand());
   // The note is added only for a format that is missing from `saved`.
   if (std::find(saved.begin(), saved.end(), format.format) == saved.end()) {
@@ -65,8 +146,9 @@
 constexpr int kGap = 6;
 
 // The grid has 2 × pairs columns, and only the control columns grow. With pairs = 2 there are four
-// columns, columns 1 and 3 stretch, and the labels keep their natural width. Lines are 6 pixels
-// apart and columns 12.
+// columns, columns 1 and 3 stretch, and the label columns do not. Column 0 starts out as wide as
+// its widest label, and Page::finish may widen it to match the other forms of the page. Column 2
+// keeps its natural width. Lines are 6 pixels apart and columns 12.
 Form::Form(wxWindow* parent, int pairs)
     : parent_(parent), grid_(new wxFlexGridSizer(pairs * 2, kGap, kGap * 2)) {
   for (int i = 0; i < pairs; ++i) grid_->AddGrowableCol(i * 2 + 1, 1);
@@ -171,9 +253,14 @@
 
 wxWindow* Page::find(std::string_view key) const { return control_of(panel_, group_, key); }
 
-// The content sizer is nested inside an outer sizer with a 6 pixel border all round. It becomes
-// the panel's sizer only here, so this must be called once, after every add.
+// The label columns are matched first, while the content sizer holds every form of the page,
+// including those on the pages of a format book. The content sizer is then nested inside an outer
+// sizer with a 6 pixel border all round. It becomes part of the panel's sizer only here, so this
+// must be called once, after every add.
 wxWindow* Page::finish() {
+  LabelColumns columns;
+  columns.collect(content_);
+  columns.line_up();
   auto* outer = new wxBoxSizer(wxVERTICAL);
   outer->Add(content_, wxSizerFlags(1).Expand().Border(wxALL, 6));
   panel_->SetSizer(outer);
@@ -206,6 +293,9 @@
   Form form(parent);
   form.add(book.label, list);
   into->Add(form.sizer(), spaced());
+  // The book goes into the same sizer as the list's form, with the same border. Page::finish can
+  // then line up the rows of every format with the list, and the controls do not move sideways
+  // when another format is chosen.
   auto* pages = new wxSimplebook(parent, wxID_ANY);
   for (const FormatRows& format : book.formats) {
     add_format_page(pages, sheet, book.group, format, book.saved);
